The field rig's helpers rely on assumptions they do not check, so a set-up mistake shows up later as a misleading failure. chooseWithTemplate always points the dispatcher at slot 0, so with another stack already in the inventory the test taps with the wrong item, and units the inventory refuses go unnoticed. An unknown duck code and an unreadable ducks.json fail without naming the code or the path. A test should be able to choose an item with other stacks present, and these set-up faults should end the test with a message naming the cause.

The helpers in this file prepare a field for a test, and several of them assume that the preparation has worked. The clearest case is chooseWithTemplate. It gives the kind's icon the placeable template, adds the units, sets Playeritem to the category of the code and then writes 0 into Choice. Its own comment admits that this is right only if the stack lands in slot 0, and therefore asks to be called on an empty inventory. Nothing enforces that request, and a test that breaks it gets no hint.

Suppose a test first adds one unit of code 12 and then calls chooseWithTemplate(20, 2). The stack of code 12 takes slot 0 and the two units of code 20 probably go to slot 1. With the present lines the dispatcher ends up with the category of code 20 and with Choice 0, which is the slot of code 12. The two halves of the choice contradict each other, and the test then fails on a placement or a count although the dispatcher did what it was told. When the choice follows the stack, Choice becomes 1 and both halves describe code 20.

The return value of add is also ignored. If the inventory takes only some of the units, or none, the helper still sets a choice. I could interpret that return value, but it is only the result of the last unit, so it says nothing about the earlier ones. Counting the units of the code over the inventory before and after the add answers the real question, which is whether as many units went in as the test asked for. The count covers every slot, because a kind can occupy more than one stack once a stack is full.

For the slot itself I search the list that the dispatcher exposes through inventorySlots and take the first slot that holds a stack of the code. A slot holds a stack when its itemOX is 1, and its itemcode says of which kind. The interface allows null entries while the page is being built, so the search skips them. On an empty inventory the result is probably still slot 0, which is what the placement tests rely on when they choose codes 3, 20 and 34. The declaration describes the helper as using slot 0, and that description stays right for those tests.

Allowing a filled inventory raises one more case. The stack may be older than the call, for example because the test added the same code earlier without a template. The icon then gets the placeable template, but the existing slot keeps its own Prefab, and I do not want to depend on whether a later add refreshes it. So the helper also sets Prefab on the chosen slot. For a freshly made stack this probably writes the template the slot already has.

The second weak spot is duckAt. It turns the code into a list position by subtracting 1 and calls at on the vector. With twenty kinds, duckAt(21, at) asks for entry 20 and ends in a std::out_of_range whose text concerns a container index, not a duck code. duckAt(0, at) is more confusing, because -1 cast to std::size_t becomes a huge number. The catalogue already offers hasCode and byCode, so I can check the code in its own terms and leave the arithmetic to the catalogue. Code 21 then produces a message that names 21 and the range from 1 to 20, while a valid code reads the same entry as today.

The third is loadDuckKinds. When the file cannot be read, EXPECT_TRUE records that text.has_value() is false, without the path, and the function goes on to parse "{}". The catalogue loader then receives a document without any kinds and probably throws a complaint about the content. The reader is left with two messages, and the second points at the wrong problem. If the function stops at the read and names the full path, a wrong content directory is obvious at once. The fallback text is then no longer needed, and neither is the comment that explains it.

All three places need the same way to stop. A fatal gtest assertion does not fit, because it returns from the enclosing function: duckAt must return a reference, loadDuckKinds must return a catalogue, and even in the void helper the test body would continue afterwards. An exception fits all of them. GoogleTest reports its text as a failure of the running test, in the fixture's constructor as well as in the body, unless it has been told not to catch exceptions. The present code already lets at throw out of duckAt, so this is no new kind of outcome for a test. One small function that throws std::runtime_error with a common prefix keeps the messages alike.

For a refused add, the bare numbers would not tell the reader why it happened. The message therefore also lists the occupied slots with their counts and codes, or says that the inventory is empty. A full inventory, or a stack at its cap, can then be recognised from the failure text alone.

A call with 0 units deserves a thought. Today it sets a choice on a slot that may hold nothing. With the count check, 0 units asked for and 0 units added agree, so the outcome depends on the search: a stack that is already there gets chosen, and without one the helper stops. Both results seem sensible to me, so I add no separate rule for it.

The useful cases to pin down are a choice made after another kind has been added, where Choice should be the index of the slot holding the chosen code, and a choice with every slot taken by other kinds, which should throw. Duck codes 0 and 21 should throw as well, while 1 and 20 should still give a duck. The existing tests serve as the check that an empty inventory behaves as before. No signature changes, so those tests compile as they are.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ducks/duck.hpp"
 #include "ducks/duck_condition.hpp"
@@ -9,18 +13,24 @@
 #include "ducks/money.hpp"
 #include "engine/platform/atomic_file.hpp"
 #include "items/inven_director.hpp"
+#include "items/inventory_choice.hpp"
 #include "items/item.hpp"
 #include "items/slot.hpp"
 
 namespace testsupport {
 namespace {
 
-// The expectation is not fatal, so the "{}" fallback gives the parser valid JSON even when the
-// file can't be read.
+// Ends the test over a fault in its set-up, before a later check can fail for a misleading
+// reason. It throws because a fatal assertion would only leave the helper, not the test.
+[[noreturn]] void failSetUp(const std::string& cause) {
+  throw std::runtime_error("field rig: " + cause);
+}
+
 game::catalog::DuckCatalog loadDuckKinds() {
-  const auto text = engine::readWholeFile(std::string(DUCKISLE_CONTENT_DIR) + "/data/ducks.json");
-  EXPECT_TRUE(text.has_value());
-  return game::catalog::loadDuckCatalog(nlohmann::json::parse(text.value_or("{}")));
+  const std::string path = std::string(DUCKISLE_CONTENT_DIR) + "/data/ducks.json";
+  const auto text = engine::readWholeFile(path);
+  if (!text) failSetUp(fmt::format("the duck catalogue {} cannot be read", path));
+  return game::catalog::loadDuckCatalog(nlohmann::json::parse(*text));
 }
 
 void buildPlaced(engine::GameObject& root, const engine::Prefab&) {
@@ -32,6 +42,36 @@
 void buildWet(engine::GameObject& root, const engine::Prefab&) {
   root.addComponent<engine::SpriteRenderer>("world/tile_watered");
   engine::Collider::addBox(root, {0.8f, 0.5f}).setTrigger(true);
+}
+
+bool holds(const game::slot* box, int code) {
+  return box && box->itemOX == 1 && box->itemcode == code;
+}
+
+// Counts over all slots, since a kind may fill more than one stack.
+int unitsHeld(const game::InventoryChoice& field, int code) {
+  int units = 0;
+  for (const game::slot* box : field.inventorySlots())
+    if (holds(box, code)) units += box->itemNum;
+  return units;
+}
+
+// The index of the first slot with a stack of `code`, or nothing when no slot has one.
+std::optional<int> slotHolding(const game::InventoryChoice& field, int code) {
+  const auto slots = field.inventorySlots();
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (holds(slots[i], code)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The stacks for a failure message: "slot 0 has 3 of code 12, slot 1 has 1 of code 20".
+std::string describeStacks(const game::InventoryChoice& field) {
+  std::string text;
+  const auto slots = field.inventorySlots();
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] && slots[i]->itemOX == 1)
+      text += fmt::format(", slot {} has {} of code {}", i, slots[i]->itemNum, slots[i]->itemcode);
+  return text.empty() ? "the inventory is empty" : text.substr(2);
 }
 
 }  // namespace
@@ -81,22 +121,32 @@
   return recording;
 }
 
-// Codes count from 1 while the list counts from 0: code 3 reads entry 2.
 game::duckCondition& FieldRig::duckAt(int code, engine::Vec3 at) {
-  const auto& kind = duckKinds.kinds.at(static_cast<std::size_t>(code - 1));
+  if (!duckKinds.hasCode(code))
+    failSetUp(fmt::format("no duck kind has code {}; the codes run from 1 to {}", code,
+                          duckKinds.kinds.size()));
+  const auto& kind = duckKinds.byCode(code);
   engine::GameObject& copy = engine::instantiate(game::makeDuckPrefab(kind, links), *duckparent, at);
   auto& condition = *copy.getComponent<game::duckCondition>();
   condition.duckproduct = true;
   return condition;
 }
 
-// Chooses by setting the dispatcher directly, without a tap on a slot. Choice 0 is right only if
-// the stack lands in slot 0, so call this on an empty inventory.
+// Chooses by setting the dispatcher directly, without a tap on a slot. The choice follows the
+// stack to the slot it is in, so other stacks may be in the inventory already.
 void FieldRig::chooseWithTemplate(int code, int units) {
   iconOf(code).getComponent<game::item>()->ItemPrefab = placeable;
+  const int before = unitsHeld(dispatcher(), code);
   add(code, units);
+  const int added = unitsHeld(dispatcher(), code) - before;
+  const auto index = slotHolding(dispatcher(), code);
+  if (added != units || !index)
+    failSetUp(fmt::format("{} of {} units of code {} went into the inventory: {}", added, units,
+                          code, describeStacks(dispatcher())));
+  // A stack older than this call may carry another template, so the slot gets this one too.
+  slotAt(*index).Prefab = placeable;
   dispatcher().Playeritem = categoryOf(code);
-  dispatcher().Choice = 0;
+  dispatcher().Choice = *index;
 }
 
 int FieldRig::childCount(const engine::GameObject* parent) const {
